Clicks that outlive their session still act. If a click queued behind the one that ended a session answers 0, that 0 replaces the 1, and the race loop is told to go on. The replay buttons of the pause menu and the results, and the gadgets of the track editor's menu, act even when no session is running. The pause menu's Options also opens when the session is no longer paused.

A session's end must stay reported for the rest of that drain. Those replay and editor gadgets should do nothing without a session, and the pause menu's Options nothing unless the session is paused.

The pump works on a queue, so a click can be handled after the state it was made in has gone. The present code knows this in some places. ResumeFromPause and LeaveFromPause check for CMODE_PAUSED, LeaveFromResults checks for CMODE_NONE, and ExitGame refuses to close the database inside a session. The other rows of the session menus have no such check, and the Result wrapper undoes part of what the checks achieve.

The clearest fault is in Result. It assigns call.result = handler() whatever the answer is. PumpCall is shared by all events of one drain, where 0 lets the calling loop go on and any other value ends it. A handler that answers 0 therefore does more than decline: it erases a 1 that an earlier click in the same drain has set.

Take two clicks on btn_RaceInfoContinue waiting in one drain while the results are up. Under the present lines the first one calls QuitSession and answers 1, so call.result is 1. QuitSession probably leaves track->mode at CMODE_NONE, so the second click meets the guard in LeaveFromResults, answers 0, and call.result ends at 0. The session is over, yet the loop is told to carry on. The guard that was written to make a late click harmless is what loses the result.

With the new Result only a non-zero answer is stored. In the same example the first click sets 1, the second click does nothing, and call.result is still 1 when the drain ends. A single declined Quit still gives 0, because 0 is what a fresh PumpCall starts with.

The second fault is the missing conditions. btn_Editor_Exit goes straight to EditorExit, whose 1 means that the player chose to leave. The comment on LeaveFromResults already says that the front end's pump takes 1 as the end of the program. If a click on the editor's Exit arrives when track->mode is CMODE_NONE and EditorExit answers 1, the player loses the whole program and not just the editor. Whether EditorExit protects itself against this still has to be checked, but the row should not depend on it.

The other editor rows have the same weakness with milder results. EditorChooseTool and EditorBackToEditing lead from the menu back to editing, which makes no sense once the editor has been left. The two value-change rows for the background picture matter as well, because a text field reports its text as it leaves edit mode. That report can easily sit in the queue next to the click that leaves the menu.

The pause menu shows a variant of the problem inside a running session. Suppose btn_RacePausedContinue and btn_RacePausedOptions are both queued while the mode is CMODE_PAUSED. Today the first click calls PauseSession and the race resumes. The second click then only asks whether the button is at full alpha, and if it is, SetUpScreen_Options opens the options over a race that is being driven. With the new condition the second click finds a mode other than CMODE_PAUSED and does nothing.

I could add another if to each handler, as ResumeFromPause does now. That would mean wrapping more than a dozen one-line calls in named functions just to hold the same test, and the next editor button would probably be forgotten. The condition belongs to the row, so I put it there: When takes a condition and an action, and runs the action only if the condition holds as the event arrives. The table then shows at a glance which state each session row needs.

Two conditions are enough. SessionIsOpen is the test that ExitGame already makes, a track whose mode is not CMODE_NONE, and ExitGame now calls it, so there is one definition of a running session. SessionIsPaused is the test from the two pause handlers. Both begin with the check on track, so a missing track counts as no session, as it does today. LeaveFromPause then has nothing left to do, and its row can call ButtonRaceQuit directly.

I choose the weaker condition for both replay buttons on purpose. ToggleSessionReplay switches in both directions, so the mode is probably not CMODE_PAUSED while a replay is being watched, and demanding it could leave the player unable to switch back. Requiring an open session removes the late click after the end without touching that. The full-alpha check in WatchBack stays, so a dimmed replay button still does nothing.

Another way would be to set call.stop when a session ends, as ExitGame does. I prefer not to. It would leave the remaining clicks in the queue for whichever pump runs next, which is the situation that makes late clicks awkward in the first place. Letting the drain go on with the result kept is the smaller change, and the conditions make the clicks of the ended session's menu harmless along the way.

One assumption needs checking: the editor's menu must run with a mode other than CMODE_NONE, or its rows would go dead. It very probably does, since the menu belongs to the editor's own session inside the race loop and ExitGame relies on the same reading of the mode. The ordinary path through the menu should be tried once for that reason.

Nothing changes for callers in the normal case. The event pump still passes ClickRows and ValueChangeRows to Dispatch, and the rows keep their gadgets and their order. A row whose condition fails still counts as the match for its gadget, so Dispatch still returns true for it. Only the action behind the row is skipped.

A test should dispatch btn_RaceInfoContinue twice with the same PumpCall and expect a result of 1. It should dispatch btn_Editor_Exit with the mode at CMODE_NONE and expect a result of 0, with no question asked. It should also dispatch btn_RacePausedOptions at full alpha in a driving session and expect the current screen to stay, and then repeat that in a paused session and expect the options to open.

@@ -68,9 +68,34 @@
     return [handler](PumpCall &) { handler(); };
 }
 
-// A handler whose answer becomes the pump's result: 1 when it ended the session.
+// A handler whose answer becomes the pump's result: 1 when it ended the session. A 0 sets
+// nothing: the session's end that an earlier click of the same drain brought stays reported.
 template <typename Handler> Action Result(Handler handler) {
-    return [handler](PumpCall &call) { call.result = handler(); };
+    return [handler](PumpCall &call) {
+        const int answer = handler();
+        if (answer != 0)
+            call.result = answer;
+    };
+}
+
+// A session is running, in whatever mode.
+bool SessionIsOpen() {
+    return track && track->mode != CMODE_NONE;
+}
+
+bool SessionIsPaused() {
+    return track && track->mode == CMODE_PAUSED;
+}
+
+// An action of a session's own menu, run only while the condition holds as the event arrives. A
+// click can outlive the state it was made in: queued behind the click that ended or resumed the
+// session, or in the frame in which the race ended by itself. It then does nothing; above all it
+// must not answer 1 without a session, which the front end's pump takes as the end of the program.
+Action When(bool (*condition)(), Action action) {
+    return [condition, action = std::move(action)](PumpCall &call) {
+        if (condition())
+            action(call);
+    };
 }
 
 bool AtFullAlpha(const zel_TButton *button) {
@@ -81,29 +106,20 @@
 // result, so the events behind the click are never handled. Inside a session the button does
 // nothing: leaving there would close the database under a session that is still open.
 void ExitGame(PumpCall &call) {
-    if (track && track->mode != CMODE_NONE)
+    if (SessionIsOpen())
         return;
     db.Close();
     call.result = 1;
     call.stop = true;
 }
 
+// Called for a paused session only, which PauseSession resumes; any other it would pause.
 void ResumeFromPause() {
-    // Only the pause menu's own session: a stray click with no paused session pauses nothing.
-    if (track && track->mode == CMODE_PAUSED)
-        PauseSession(*track);
-}
-
-int LeaveFromPause() {
-    return track && track->mode == CMODE_PAUSED ? ButtonRaceQuit() : 0;
-}
-
-// The results screen's Continue ends the session. With none running (a click queued in the frame
-// in which the race ended by itself) it does nothing: the front end's pump takes 1 as the end
-// of the program.
+    PauseSession(*track);
+}
+
+// The results screen's Continue ends the session; called only while one is running.
 int LeaveFromResults() {
-    if (!track || track->mode == CMODE_NONE)
-        return 0;
     QuitSession();
     return 1;
 }
@@ -115,7 +131,8 @@
 
 } // namespace
 
-// One row a line, in chain order; a screen's rows go together under its comment.
+// One row a line, in chain order; a screen's rows go together under its comment. The rows of a
+// session's own menus (pause, results, track editor) name the state they act in with When.
 // clang-format off
 const std::vector<DispatchRow> &ClickRows() {
     static const std::vector<DispatchRow> rows = {
@@ -203,33 +220,34 @@
         Row(btn_SlotMachineNudge3, Do([] { if (gameSlotMachine) gameSlotMachine->Nudge(3); })),
 
         // The race pause menu and the results. A dimmed options or replay button (on the grid,
-        // online) does nothing.
-        Row(btn_RacePausedContinue, Do(ResumeFromPause)),
-        Row(btn_RacePausedOptions, Do([] {
+        // online) does nothing. The replay buttons switch both ways, so they ask for a session
+        // in any mode.
+        Row(btn_RacePausedContinue, When(SessionIsPaused, Do(ResumeFromPause))),
+        Row(btn_RacePausedOptions, When(SessionIsPaused, Do([] {
             if (AtFullAlpha(btn_RacePausedOptions))
                 SetUpScreen_Options();
-        })),
-        Row(btn_RacePausedQuit, Result(LeaveFromPause)),
-        Row(btn_RacePausedReplay, Do([] { WatchBack(btn_RacePausedReplay); })),
-        Row(btn_RaceInfoReplay, Do([] { WatchBack(btn_RaceInfoReplay); })),
-        Row(btn_RaceInfoContinue, Result(LeaveFromResults)),
+        }))),
+        Row(btn_RacePausedQuit, When(SessionIsPaused, Result(ButtonRaceQuit))),
+        Row(btn_RacePausedReplay, When(SessionIsOpen, Do([] { WatchBack(btn_RacePausedReplay); }))),
+        Row(btn_RaceInfoReplay, When(SessionIsOpen, Do([] { WatchBack(btn_RaceInfoReplay); }))),
+        Row(btn_RaceInfoContinue, When(SessionIsOpen, Result(LeaveFromResults))),
 
         // The track editor's menu: the seven tools in the order of their levels, the track list,
         // and back to editing or out of the editor.
-        Row(btn_Editor_ControlsBase, Do([] { EditorChooseTool(1); })),
-        Row(btn_Editor_ControlsTrack, Do([] { EditorChooseTool(2); })),
-        Row(btn_Editor_ControlsObjects, Do([] { EditorChooseTool(3); })),
-        Row(btn_Editor_ControlsCheckPoints, Do([] { EditorChooseTool(4); })),
-        Row(btn_Editor_ControlsRacingLine, Do([] { EditorChooseTool(5); })),
-        Row(btn_Editor_ControlsPitLane, Do([] { EditorChooseTool(6); })),
-        Row(btn_Editor_ControlsWalls, Do([] { EditorChooseTool(7); })),
-        Row(btn_Editor_LoadTrack, Do(EditorLoadTrack)),
-        Row(btn_Editor_DeleteTrack, Do(EditorDeleteTrack)),
-        Row(btn_Editor_SaveTrack, Do(EditorSaveTrack)),
-        Row(btn_Editor_Continue, Do(EditorBackToEditing)),
-        Row(btn_Editor_Exit, Result(EditorExit)),
+        Row(btn_Editor_ControlsBase, When(SessionIsOpen, Do([] { EditorChooseTool(1); }))),
+        Row(btn_Editor_ControlsTrack, When(SessionIsOpen, Do([] { EditorChooseTool(2); }))),
+        Row(btn_Editor_ControlsObjects, When(SessionIsOpen, Do([] { EditorChooseTool(3); }))),
+        Row(btn_Editor_ControlsCheckPoints, When(SessionIsOpen, Do([] { EditorChooseTool(4); }))),
+        Row(btn_Editor_ControlsRacingLine, When(SessionIsOpen, Do([] { EditorChooseTool(5); }))),
+        Row(btn_Editor_ControlsPitLane, When(SessionIsOpen, Do([] { EditorChooseTool(6); }))),
+        Row(btn_Editor_ControlsWalls, When(SessionIsOpen, Do([] { EditorChooseTool(7); }))),
+        Row(btn_Editor_LoadTrack, When(SessionIsOpen, Do(EditorLoadTrack))),
+        Row(btn_Editor_DeleteTrack, When(SessionIsOpen, Do(EditorDeleteTrack))),
+        Row(btn_Editor_SaveTrack, When(SessionIsOpen, Do(EditorSaveTrack))),
+        Row(btn_Editor_Continue, When(SessionIsOpen, Do(EditorBackToEditing))),
+        Row(btn_Editor_Exit, When(SessionIsOpen, Result(EditorExit))),
         // The editor menu's help: the help viewer.
-        Row(btn_Editor_Help, Do(DoHelp)),
+        Row(btn_Editor_Help, When(SessionIsOpen, Do(DoHelp))),
 
         // The shop: the item chosen in a table on show, bought, or (an owned car) driven.
         Row(tbl_Finances_Cars, Do([] { TShopItem::UpdateShopImages(1); })),
@@ -271,9 +289,9 @@
 const std::vector<DispatchRow> &ValueChangeRows() {
     static const std::vector<DispatchRow> rows = {
         // The editor's background picture: ticked or unticked, or its file name typed (a text
-        // field reports its text as it leaves edit mode).
-        Row(chk_Editor_TrackMap, Do(EditorMap)),
-        Row(txt_Editor_TrackMap, Do(EditorMap)),
+        // field reports its text as it leaves edit mode, which may be after the editor was left).
+        Row(chk_Editor_TrackMap, When(SessionIsOpen, Do(EditorMap))),
+        Row(txt_Editor_TrackMap, When(SessionIsOpen, Do(EditorMap))),
 
         // The options screen's check boxes and sliders.
         Row(chk_Options_Radio, Do([] { OptionsTicked(chk_Options_Radio, OpRadio); })),
